After a head check, a later ordinary status can end up in the head check label although no head check is waiting for it. This happens when the status request that follows the pause on USB is not sent, because another handler has taken over or the printer has gone, although the head check already has its result. It also happens when emptying the labels throws before the command is sent. In these cases the next status should appear as a plain status. A head check that went out and still has no result must keep its claim on the next status.

`RunHeadCheck` tells the router, through `ExpectHeadCheck`, that the next status belongs to the head check label. That is a claim on a future answer, so it should exist only while something that went out can still be answered. The first send respects this: it reads `ExpectsHeadCheck` beforehand, and if `SendMaintenance` reports `m_bSent` as false and no earlier head check was waiting, it calls `ForgetHeadCheck`. Two other spots in the same function break the rule.

The first is the end of the USB path. After the five-second pause the function calls `ExpectHeadCheck` unconditionally, then `RequestStatus`, and ignores the outcome. The exchange sends nothing, quietly, once the handler's turn is over, and a later handler started during the pause ends that turn by default. An unplugged printer likewise leaves the request unsent. In both cases the claim is set and nothing has gone out to justify it.

Take a head check on USB whose command goes out with no status coming back, so the router still expects one. The user asks for the status during the pause, and that answer is shown as the head check result, which clears the expectation. The head check then resumes. Today it sets the expectation to true, `RequestStatus` sends nothing, and the flag stays true, so the next plain status lands in the head check label and the status label stays empty. With the new lines, `bWaitedBefore` is false and `m_bSent` is false, so the flag goes back to false and the next status is shown as a status.

The second spot is the start. `ExpectHeadCheck` runs before `OnStatus({})` and `OnHeadCheck({})`, and the session's event interface allows whoever is told to throw. If `OnStatus({})` throws with no earlier head check waiting, the function is left with the flag at true and `HeadCheck` never sent, and the cleanup behind the send is not reached. Emptying the labels first solves that without any handling of exceptions: the flag is still false when the exception leaves. The order in which the two labels are emptied does not change, and both are still empty before the command goes out.

For the USB path I could ask `m_objWaiter.MustStop()` after the pause and return early. That would handle the handler that took over, but not a request that fails because the printer is gone. The outcome's `m_bSent` answers the question that matters in either case, and the first send already relies on it. So I put the existing rule into one small function template in the anonymous namespace and use it for both sends. It takes the send as a callable, because one is `SendMaintenance` and the other `RequestStatus`, and both return a `COutcome`.

Reading the old flag remains essential. If the head check went out and has had no status by the end of the pause, the flag is true before the second request. Should that request fail, `bWaitedBefore` is true and the claim survives, so a late answer still reaches the head check label. A request that does go out but gets no answer keeps the claim as well, as it does today. If the exchange itself throws, the helper leaves the flag set, because the bytes may already be on their way and a result could still come.

The withdrawal after a failed first send has to stay immediate. On links other than USB a one-second pause follows, and a status arriving in that pause must not go to the head check label if the command never went out. The helper finishes before that pause, so this timing holds. The comment at the top of the file should mention the withdrawal too.

Tests should run a USB head check with a status request inside the pause, then ask once more and expect the second status in the status label. A companion should let the head check get its result with the command, make the later request fail, and expect the same. A third should leave the head check unanswered, fail the request, and expect the next status in the head check label. The last should throw from `OnStatus` and check that `ExpectsHeadCheck` is false afterwards.

@@ -3,7 +3,8 @@
  * session's waiter. Most check their list positions first and send one command with
  * SendMaintenance. The head check and the sensor adjustments hold the session busy around their
  * pauses. The head check also tells the answer router to expect a head check answer, so that it
- * reaches its own label.
+ * reaches its own label, and takes that back when the command or request has not gone out and no
+ * head check was waiting before.
  */
 #include "flows/CMaintenanceFlow.h"
 
@@ -13,6 +14,22 @@
 
 constexpr std::int16_t PauseSeconds = 1;
 constexpr std::int16_t AskedForHeadCheckSeconds = 5;
+
+/// Runs p_objSend, which sends something and returns its COutcome, with a head check answer
+/// expected. When nothing went out, the router expects one afterwards only if it did before.
+/// @return true when it went out.
+template <typename Send>
+bool SendForHeadCheck(CAnswerRouter& p_objRouter, const Send& p_objSend) {
+    // Read before ExpectHeadCheck, so that a head check still waiting for its answer is not
+    // forgotten when this send fails.
+    const bool bWaitedBefore = p_objRouter.ExpectsHeadCheck();
+    p_objRouter.ExpectHeadCheck();
+    const bool bSent = p_objSend().m_bSent;
+    if (!bSent && !bWaitedBefore) {
+        p_objRouter.ForgetHeadCheck();  // what was not asked for has no result
+    }
+    return bSent;
+}
 
 }  // namespace
 
@@ -31,18 +48,13 @@
 
 void CMaintenanceFlow::RunHeadCheck() {
     CAnswerRouter& objRouter = m_objSession.Router();
-    // Read before ExpectHeadCheck, so that an earlier head check still waiting for its answer is
-    // not forgotten when this send fails.
-    const bool bOtherWaits = objRouter.ExpectsHeadCheck();
-    objRouter.ExpectHeadCheck();
     // Both labels are emptied before the command, so an old status or head check result does not
-    // stand beside the new one.
+    // stand beside the new one. No answer is expected yet: emptying them may throw, and then
+    // nothing has gone out.
     m_objSession.Events().OnStatus({});
     m_objSession.Events().OnHeadCheck({});
-    const bool bSent = m_objExchange.SendMaintenance(MCommand::HeadCheck).m_bSent;
-    if (!bSent && !bOtherWaits) {
-        objRouter.ForgetHeadCheck();  // what was not asked for has no result
-    }
+    const bool bSent = SendForHeadCheck(
+        objRouter, [this] { return m_objExchange.SendMaintenance(MCommand::HeadCheck); });
     // A link whose answers come with the exchange has to be asked for the result.
     if (m_objExchange.ActiveAnswering() != ILink::Answering::AtOnce) {
         m_objExchange.Pause(PauseSeconds);
@@ -57,9 +69,9 @@
         m_objExchange.Pause(AskedForHeadCheckSeconds);
     }
     // Expected again right before the request, so that the status answering it goes to the head
-    // check label.
-    objRouter.ExpectHeadCheck();
-    m_objExchange.RequestStatus();
+    // check label. The request may not go out, as when another handler has run in the pause; a
+    // result that came meanwhile was the last one then.
+    SendForHeadCheck(objRouter, [this] { return m_objExchange.RequestStatus(); });
 }
 
 void CMaintenanceFlow::RamClear(std::int16_t p_iMode, std::int16_t p_iDestination) {
